The tests for acquired pictures check all the pixels of one 6 x 4 picture and a single pixel of a 5 x 3 one. No test covers a whole series arriving while the store has room, or a broken picture in the middle of a series. Please cover series order, names and pixels, and good pictures before and after one that is no bitmap. Also cover the four possible row paddings of 24-bit pictures, with the header's image size both zero and filled in. A scanner feed depends on all of these, so a regression should fail a test.

The 6 x 4 picture in the first test is the only one whose pixels are all compared. The full-store test acquires three pictures of widths 5, 6 and 7, but it keeps the first only, and of that one it checks the width and the pixel at (4, 2). The junk test sends one block filled with 0x5A to an empty store. Each of these checks is right, but together they leave the ordinary case open, which is several pictures arriving one after another while there is room for them.

That ordinary case is what a document feeder produces. `TwainImageAcquired` takes a block and an index, so it is probably called once per picture of a transfer. If a second picture overwrote the first, or reused its automatic name, the first test would not notice, because it acquires one picture. The full-store test would not notice either, because the later pictures are meant to be dropped there.

The naming expectation for a series follows from what the first test already pins down. There the acquired entry has the caption `Auto5` and `IndexCounter` is 6 afterwards. If I start at 5 and acquire three pictures, the entries must be `Auto5`, `Auto6` and `Auto7`, and the counter must end at 8. I give the pictures different sizes, 4 x 3, 5 x 4 and 6 x 5, and a different salt each, so that swapped or repeated pictures show up in the pixel comparison as well as in the names.

Row padding is the second gap. `Dib24` rounds each row up to a multiple of four bytes, so the padding depends on the width. Width 6 gives 18 bytes of pixels in a 20-byte row, which is 2 bytes of padding, and width 5 gives 15 in 16, which is 1 byte. A row with 3 bytes of padding or with none is never compared. Widths 1 to 4 need 3, 6, 9 and 12 bytes, so their paddings are 1, 2, 3 and 0, which is the complete set for 24 bits.

The header is the third gap. `Dib24` never sets `biSizeImage`, and the block is zero-initialised, so the field is always 0. That is legal for an uncompressed DIB, but a source may just as well store the real byte count there. A loader that treats the two forms differently could go wrong on the filled one without any test seeing it. For a 3 x 3 picture the row is 12 bytes, so the filled form carries 36, while today's helper can only produce 0.

I make this a defaulted parameter of `Dib24`, `sizeFilled`, and not a second builder. The two forms differ in one header field, and a copy of the function would duplicate the row arithmetic and the bottom-up pixel loop. With the default at `false`, calls that pass three arguments build the same block as they do now. The padding test then runs the four widths once for each form, which makes eight acquisitions, and it compares each new entry as soon as it arrives.

I considered a top-down option too, using a negative `biHeight`. I leave it out because nothing in the present checks says what the program promises for such a picture, and the helper describes its block as bottom-up, as a source hands it over. A test should not invent that promise. The same goes for palette pictures: `Pixels` on `TDwDIB` returns a palette index for them, so they would need a different comparison and a decision about colour tables.

The size checks and the nested pixel loop would now be needed in several tests, so they move into one function, `ExpectPixels`. It asserts width and height first, so a wrong size stops the comparison before an out-of-range pixel is read. An `ASSERT_EQ` inside a helper returns from that helper only, not from the calling test. That is acceptable here, since the failure is still recorded and the checks that follow do not depend on it. Each pixel failure also names its position, which the present loop does not do.

With that helper the full-store test can become stricter at no cost. Today it would accept a last entry that has width 5 and the right colour at (4, 2), which is `RGB(80, 61, 77)`, even if another pixel were wrong. Comparing the kept picture as a 5 x 3 picture with salt 0 still covers the width and that pixel, and adds the height and the remaining fourteen pixels.

The broken picture in mid-series needs the same junk block as the existing test, so I put its allocation into `JunkBlock`. The bytes and the size of 64 stay as they are. The new case sends a good picture, then junk, then another good picture with indices 0, 1 and 2. It expects two entries, two list items, exactly one message and both pictures intact. For the present junk test nothing changes: still no entry and one message.

One expectation there is an inference. The existing checks show that junk is reported and not stored, and that consecutive calls are accepted, but they do not show a good picture after a bad one. The call appears to handle one picture at a time without remembering a failure, so the third picture should probably be stored; this is worth confirming when the test first runs. I deliberately assert no names in this case, because whether a rejected picture uses up a number is not settled by any present check.

The two tests that loop over pictures need failures that can be located. I use `SCOPED_TRACE` with the series index in one, and with the width and the header form in the other, so that a failure in the shared helper points to the right picture. The opening comment describes what happens to a picture that is no DIB, so it should also say that the rest of its series is kept. All of this stays within the test code, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // TWAIN pictures on the real main window, in-process: the per-image callback
 // adds each picture by the new-entry rule with exactly its pixels, a full
 // store drops pictures without a message, a picture that is no DIB is
-// reported and not stored, and start-up installs the callback and the command.
+// reported and not stored while the rest of its series is kept, and start-up
+// installs the callback and the command.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +21,9 @@
 COLORREF Colour(int x, int y, int salt) { return RGB(x * 20 + salt, y * 30 + 1, 77); }
 
 // A bottom-up 24-bit packed DIB in a global block, as a source hands it over.
-HGLOBAL Dib24(int w, int h, int salt) {
+// An uncompressed DIB may leave biSizeImage 0 or, with SizeFilled, give the
+// size of its bits there.
+HGLOBAL Dib24(int w, int h, int salt, bool sizeFilled = false) {
   const size_t row = (size_t(w) * 3 + 3) / 4 * 4;
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + row * h);
   auto* p = static_cast<uint8_t*>(GlobalLock(g));
@@ -30,6 +33,7 @@
   bih->biHeight = h;
   bih->biPlanes = 1;
   bih->biBitCount = 24;
+  if (sizeFilled) bih->biSizeImage = static_cast<DWORD>(row * size_t(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* px = p + sizeof(BITMAPINFOHEADER) + row * size_t(h - 1 - y) + 3 * size_t(x);
@@ -38,6 +42,23 @@
     }
   GlobalUnlock(g);
   return g;
+}
+
+// A global block that holds no DIB.
+HGLOBAL JunkBlock() {
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
+  std::memset(GlobalLock(g), 0x5A, 64);
+  GlobalUnlock(g);
+  return g;
+}
+
+// The picture has the size and every pixel of Dib24(w, h, salt).
+void ExpectPixels(const TDwDIB& image, int w, int h, int salt) {
+  ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(static_cast<COLORREF>(image.Pixels(x, y)), Colour(x, y, salt)) << "at " << x << ", " << y;
 }
 
 struct TwainCommandTest : ::testing::Test {
@@ -77,10 +98,36 @@
   EXPECT_EQ(form->IndexCounter, 6);
   ASSERT_EQ(form->ImageListLView.Count(), 2);
   EXPECT_EQ(form->ImageListLView.Item(1)->Caption(), L"Auto5");
-  ASSERT_EQ(p.Image->Width(), 6);
-  ASSERT_EQ(p.Image->Height(), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(static_cast<COLORREF>(p.Image->Pixels(x, y)), Colour(x, y, 3));
+  ExpectPixels(*p.Image, 6, 4, 3);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TwainCommandTest, EachPictureOfASeriesBecomesItsOwnEntryInOrder) {
+  form->IndexCounter = 5;
+  for (int i = 0; i < 3; ++i) TwainImageAcquired(Dib24(4 + i, 3 + i, i), i);
+  ASSERT_EQ(form->Store.Count(), 3);
+  ASSERT_EQ(form->ImageListLView.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring name = L"Auto" + std::to_wstring(5 + i);
+    EXPECT_EQ(form->Store[i].Name, name);
+    EXPECT_EQ(form->ImageListLView.Item(i)->Caption(), name);
+    ExpectPixels(*form->Store[i].Image, 4 + i, 3 + i, i);
+  }
+  EXPECT_EQ(form->IndexCounter, 8);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Widths 1 to 4 pad their 24-bit rows with 1, 2, 3 and 0 bytes.
+TEST_F(TwainCommandTest, RowsOfAnyPaddingKeepTheirPixelsWithAndWithoutTheImageSize) {
+  for (const bool sizeFilled : {false, true})
+    for (int w = 1; w <= 4; ++w) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", size filled " << sizeFilled);
+      const int before = form->Store.Count();
+      TwainImageAcquired(Dib24(w, 3, w, sizeFilled), 0);
+      ASSERT_EQ(form->Store.Count(), before + 1);
+      ExpectPixels(*form->Store[before].Image, w, 3, w);
+    }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -90,16 +137,23 @@
   for (int i = 0; i < 3; ++i) TwainImageAcquired(Dib24(5 + i, 3, i), i);
   ASSERT_EQ(form->Store.Count(), kMaxImages);
   EXPECT_EQ(form->ImageListLView.Count(), kMaxImages);
-  EXPECT_EQ(form->Store[kMaxImages - 1].Image->Width(), 5);
-  EXPECT_EQ(static_cast<COLORREF>(form->Store[kMaxImages - 1].Image->Pixels(4, 2)), Colour(4, 2, 0));
+  ExpectPixels(*form->Store[kMaxImages - 1].Image, 5, 3, 0);
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TwainCommandTest, APictureThatIsNoBitmapLeavesTheOthersOfItsSeries) {
+  TwainImageAcquired(Dib24(5, 3, 1), 0);
+  TwainImageAcquired(JunkBlock(), 1);
+  TwainImageAcquired(Dib24(3, 4, 2), 2);
+  ASSERT_EQ(form->Store.Count(), 2);
+  EXPECT_EQ(form->ImageListLView.Count(), 2);
+  ExpectPixels(*form->Store[0].Image, 5, 3, 1);
+  ExpectPixels(*form->Store[1].Image, 3, 4, 2);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(TwainCommandTest, APictureThatIsNoBitmapIsReportedAndNotStored) {
-  HGLOBAL junk = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
-  std::memset(GlobalLock(junk), 0x5A, 64);
-  GlobalUnlock(junk);
-  TwainImageAcquired(junk, 0);
+  TwainImageAcquired(JunkBlock(), 0);
   EXPECT_EQ(form->Store.Count(), 0);
   EXPECT_EQ(messages.size(), 1u);
 }
